The report table test promises more than it checks. It says that what either session lacks reads n/a, yet every parameter in it has an earlier value, so a wrong change against a missing one would pass. It also says that the reference and earlier columns go when their input is absent, but it only tries both absent at once and only looks at the header. An empty table or an empty note list is indexed without a check. Make the test cover these cases and fail cleanly, so that a faulty report cannot slip through.

The comment above ReferenceEarlierAndChangeColumns states that what either session lacks is n/a. The data support only half of that statement. Today's speed is std::nullopt while the earlier speed is 1.1, so the case where today lacks a value is covered. Each parameter of today has an earlier value, so the opposite case never occurs. That opposite case matters more to a reader of the report, because today's value is present and a change could be computed from it by mistake.

Suppose the table code took a missing earlier value as zero. For a step_time of 0.55 today it would then print a change of +0.550, which looks like a real finding. The present cases have no such parameter, so they would all still hold. With step_time in today's list and no row for it in the earlier session, the expected cells are 0.550, n/a for the reference, n/a for the earlier value and n/a for the change, and the invented +0.550 fails the comparison.

A value can be missing in two ways. The earlier session may have no row for the parameter, or it may have a row whose value is std::nullopt, which is how GaitParameter represents n/a. ParameterValue returns an optional and is documented to give a value only if the rows hold one, so both ways should end in the same text. I want one parameter for each: step_time without an earlier row, and double_support with an earlier row that has no value. The comment above the test should name both ways, so that nobody later removes one of them as a duplicate.

The second weakness is in the closing checks. Their comment says that without a reference or an earlier session their columns go, but the call passes nullptr for both. Code that dropped all the extra columns as soon as either pointer was null would give the header parameter, unit, L for that call and pass. The same code would lose the earlier session's columns whenever there is no reference. Each input therefore has to be absent on its own as well. With only the reference, the header ends in reference; with only the earlier session, it ends in earlier L and change L.

The header alone is also not enough. A table could drop a heading and still write the cell below it, which would shift every later column. I compare the stride_time row together with the header in each combination. It is the right row because it has a value in both inputs: with only the earlier session its cells are 1.100, 1.250 and -0.150, and with only the reference they are 1.100 and 1.080 ± 0.020. The row lambda captures the one full table, so it has to take the table as an argument to serve these smaller tables too.

The note needs the same treatment. The present check looks at the first note when both inputs are absent, so a note that always appeared would pass as well. The header describes kNoReferenceNote as the note of a report without a reference. I count it in each combination and expect it once without a reference and not at all with one. I use a count rather than a position because the order of the notes beside an earlier session is not something this test should fix. The existing check on the first note stays for the case where both are absent. std::count needs the algorithm header.

Finally, table[0] and front() are applied to results that are never checked for being empty. If the code under test returned nothing, that would be undefined behaviour, probably a crash of the test program instead of a readable failure. An ASSERT_FALSE on empty() before each such access stops the test at that point.

I considered adding a right side or the "both" values as well. The declared comment does not say how the earlier and change columns of two sides are ordered, so I would be guessing at the layout, and it is a separate question from missing inputs. I keep to the left side. The new expectations follow from the documented behaviour of ReportParameterTable and ReportNotes, and the existing expectations keep their values.

@@ -1,27 +1,32 @@
 #include "analyser/model/gait/gait_report_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace analyser::cycles {
 namespace {
 
 // The report's columns: today's value, the reference's mean ± SD (its own score for the
 // profile rows), the earlier value and the signed change; a change that rounds to nothing has
-// no sign, and what either session lacks is n/a.
+// no sign, and what either session lacks, by an empty value or by having no row, is n/a.
 TEST(ReportTable, ReferenceEarlierAndChangeColumns)
 {
     GaitSummary today;
     today.parameters = {{"L", "stride_time", 1.1, "s"}, {"L", "stance", 60.0, "%"}, {"L", "cadence", 109.0, "steps/min"},
-                        {"L", "gait_profile_score", 4.5, "deg"}, {"L", "speed", std::nullopt, "m/s"}};
+                        {"L", "gait_profile_score", 4.5, "deg"}, {"L", "speed", std::nullopt, "m/s"},
+                        {"L", "step_time", 0.55, "s"}, {"L", "double_support", 22.0, "%"}};
     EarlierSession earlier{"before", {}, {{"L", "stride_time", 1.25, "s"}, {"L", "stance", 59.95, "%"}, {"L", "cadence", 109.00004, "steps/min"},
-                                          {"L", "gait_profile_score", 6.0, "deg"}, {"L", "speed", 1.1, "m/s"}}};
+                                          {"L", "gait_profile_score", 6.0, "deg"}, {"L", "speed", 1.1, "m/s"},
+                                          {"L", "double_support", std::nullopt, "%"}}};
     GaitReference reference;
     reference.parameters = {{"stride_time", 1.08, 0.02, "s"}};
     reference.walks = {{"a", Side::Left, {{1.0, 2.0, 3.0}, 2.0}}, {"b", Side::Right, {{1.0, 2.0, 3.0}, 3.0}}};
     const TextTable table = ReportParameterTable(today, &reference, &earlier);
+    ASSERT_FALSE(table.empty());
     ASSERT_EQ(table[0], (std::vector<std::string>{"parameter", "unit", "L", "reference", "earlier L", "change L"}));
-    auto row = [&](const std::string& name) {
-        for (const auto& r : table)
+    auto row = [](const TextTable& rows, const std::string& name) {
+        for (const auto& r : rows)
             if (r[0] == name)
                 return r;
         return std::vector<std::string>{};
@@ -35,13 +40,36 @@
         {"stance", {"stance", "%", "60.000", "n/a", "59.950", "+0.050"}},
         {"cadence", {"cadence", "steps/min", "109.000", "n/a", "109.000", "0.000"}},
         {"speed", {"speed", "m/s", "n/a", "n/a", "1.100", "n/a"}},
+        {"step_time", {"step_time", "s", "0.550", "n/a", "n/a", "n/a"}},
+        {"double_support", {"double_support", "%", "22.000", "n/a", "n/a", "n/a"}},
         {"gait_profile_score", {"gait_profile_score", "deg", "4.500", "2.500", "6.000", "-1.500"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(row(c.name), c.cells) << c.name;
-    // Without a reference or an earlier session their columns go, and the note says why.
-    EXPECT_EQ(ReportParameterTable(today, nullptr, nullptr)[0], (std::vector<std::string>{"parameter", "unit", "L"}));
-    EXPECT_EQ(ReportNotes(today, nullptr, nullptr, {}).front(), kNoReferenceNote);
+        EXPECT_EQ(row(table, c.name), c.cells) << c.name;
+    // Without a reference or an earlier session its own columns go, heading and cells, and the
+    // other's stay; the note tells of a missing reference and of nothing else.
+    struct Given {
+        const char* name;
+        const GaitReference* reference;
+        const EarlierSession* earlier;
+        std::vector<std::string> header, strideTime;
+    };
+    const Given givens[] = {
+        {"neither", nullptr, nullptr, {"parameter", "unit", "L"}, {"stride_time", "s", "1.100"}},
+        {"reference", &reference, nullptr, {"parameter", "unit", "L", "reference"}, {"stride_time", "s", "1.100", "1.080 ± 0.020"}},
+        {"earlier", nullptr, &earlier, {"parameter", "unit", "L", "earlier L", "change L"}, {"stride_time", "s", "1.100", "1.250", "-0.150"}},
+    };
+    for (const Given& g : givens) {
+        const TextTable part = ReportParameterTable(today, g.reference, g.earlier);
+        ASSERT_FALSE(part.empty()) << g.name;
+        EXPECT_EQ(part[0], g.header) << g.name;
+        EXPECT_EQ(row(part, "stride_time"), g.strideTime) << g.name;
+        const std::vector<std::string> told = ReportNotes(today, g.reference, g.earlier, {});
+        EXPECT_EQ(std::count(told.begin(), told.end(), kNoReferenceNote), g.reference ? 0 : 1) << g.name;
+    }
+    const std::vector<std::string> notes = ReportNotes(today, nullptr, nullptr, {});
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front(), kNoReferenceNote);
 }
 
 // The page names each parameter in words with its unit; a count has none, and a name the
